Some failures in the pretty-text tests say too little to act on. When the check on an unused link rectangle or on the untouched empty rectangle fails, the rectangles come out as raw bytes that someone has to decode. When the check for the hot or blue colour in the first link fails, the output only says that true is not false. Those failures should state the edges that were found and expected, or the colour, its pixel count and the area searched. What the tests accept must stay exactly the same.

Two checks compare a whole RECT with EXPECT_EQ: the one on links[1] with the text "unused rectangles are cleared", and the one on empty with the text "an empty rectangle is left alone". RECT is a plain struct of four 32-bit LONG values that comes with an operator== but no stream output. GoogleTest can therefore compare two of them, but it cannot print them in a readable form. Its fallback is a dump of the object's bytes, and whoever reads the failure has to turn that dump back into edges.

The two checks on first_box have a different problem with the same effect. They reduce CountColor to a bool with > 0 before EXPECT_EQ sees it, and compare that bool with c.hot_in_first == 1 or c.hot_in_first == 0. A failure then reports only true against false. The count is lost, although it separates a link drawn wholly in the wrong colour from one with a few stray pixels. The two second_box checks pass the count itself to EXPECT_GT and EXPECT_EQ, so they already print it and I leave them as they are.

The obvious remedy for the rectangles is a PrintTo overload for RECT. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to stand in the global namespace beside RECT, not in a test file's unnamed namespace. If it were defined here alone, another test file linked into the same program could instantiate the printer for RECT without it, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than these two checks need. A local function that returns ::testing::AssertionResult avoids the question, because EXPECT_TRUE prints the message it carries.

So I write SameRect, which compares with the existing operator== and, on a mismatch, lists left, top, right and bottom for both rectangles. I write ColorShows for the pixel checks. It calls CountColor once, compares count > 0 with the expected bool, and on a mismatch gives the count, the colour as QColor::name() writes it, the area and whether some or none were expected. Comparing four edges with four separate EXPECT_EQ calls would also be readable, but it would repeat the "left alone" text for every edge and spread one statement over four.

Take the empty rectangle, which is {10, 10, 10, 30}. Suppose the renderer wrongly wrote a measured size into it and left {10, 10, 28, 26}. At present the failure shows a 16-byte object whose third group on a little-endian machine is 1C-00 00-00, and the reader has to work out that this means right is 28. With SameRect the message reads "got 10, 10, 28, 26, expected 10, 10, 10, 30 (left, top, right, bottom)". The wrong right and bottom edges are visible at once.

For the pixels, suppose c.hot_in_first is 1 and the first link still contains 37 blue pixels. The present check on blue compares true with false and says no more. With ColorShows the message starts with "37 pixels of #0000ff" and goes on to the position and size of the area, ending in "expected none". If the hot colour were absent in the same case, its message would start with 0 pixels and end in "expected some".

The accepted results do not move. SameRect succeeds exactly when operator== is true, and ColorShows succeeds exactly when the old comparison of two bools held, including a count of 0 where nothing is expected. The existing texts on the rectangle checks stay, streamed after EXPECT_TRUE. The two pixel checks had no text, so each gets a short one that says what the mouse should do to the first link.

No other part of the program has to change, since both functions sit next to the fixture and use only CountColor, RECT with its operator==, Qt and GoogleTest. A separate test for the two functions would mostly restate their one-line conditions, so I do not plan one. What I do want to check is the wording, by briefly giving each function a wrong expectation and reading the output.

@@ -65,6 +65,31 @@
         }
     }
     return count;
+}
+
+// Compares two rectangles. RECT has no printer, so EXPECT_EQ would show a mismatch as raw bytes;
+// this writes out the edges of both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << ", expected " << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << " (left, top, right, bottom)";
+}
+
+// Checks that a colour occurs inside a rectangle of the image, or with `expected` false that it
+// does not. A mismatch reports the pixel count, which a comparison of two bools would hide.
+::testing::AssertionResult ColorShows(const QImage& image, const QRect& area, const QColor& color, bool expected) {
+    const int count = CountColor(image, area, color);
+    if ((count > 0) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels of " << color.name().toStdString() << " in the area at " << area.x() << ", "
+           << area.y() << ", " << area.width() << " wide and " << area.height() << " high, expected "
+           << (expected ? "some" : "none");
 }
 
 class PrettyTextTest : public ::testing::Test {
@@ -147,7 +172,7 @@
     // The 20 comes from the x tag at the start of the text and still holds after two wraps.
     EXPECT_EQ(links[0].left, 20);
     EXPECT_GT(links[0].top, 0);
-    EXPECT_EQ(links[1], (RECT{0, 0, 0, 0})) << "unused rectangles are cleared";
+    EXPECT_TRUE(SameRect(links[1], RECT{0, 0, 0, 0})) << "unused rectangles are cleared";
 
     RECT para{0, 0, 200, 100};
     RECT para_links[1] = {};
@@ -193,8 +218,10 @@
         // Starts where the first link ends, so it takes in the blank and the second link.
         // CountColor cuts off whatever passes the image edge.
         const QRect second_box(first.right, first.top, 200, first.bottom - first.top);
-        EXPECT_EQ(CountColor(image, first_box, hot) > 0, c.hot_in_first == 1);
-        EXPECT_EQ(CountColor(image, first_box, blue) > 0, c.hot_in_first == 0);
+        EXPECT_TRUE(ColorShows(image, first_box, hot, c.hot_in_first == 1))
+            << "the first link is hot only under the mouse";
+        EXPECT_TRUE(ColorShows(image, first_box, blue, c.hot_in_first == 0))
+            << "the first link is blue only away from the mouse";
         EXPECT_GT(CountColor(image, second_box, blue), 0) << "the link past the capacity stays blue";
         EXPECT_EQ(CountColor(image, second_box, hot), 0);
     }
@@ -262,7 +289,7 @@
     // into it, and the height of 20 stays.
     RECT empty{10, 10, 10, 30};
     DrawPrettyText(nullptr, empty, u"abc", 1, DT_CALCRECT, nullptr, nullptr, nullptr);
-    EXPECT_EQ(empty, (RECT{10, 10, 10, 30})) << "an empty rectangle is left alone";
+    EXPECT_TRUE(SameRect(empty, RECT{10, 10, 10, 30})) << "an empty rectangle is left alone";
 }
 
 } // namespace
